The tests for the byte and tree comparisons check what a failure says, but not where it is reported. The comparisons promise a failure at the caller's line. If that broke, these tests would still pass, and a developer would be sent to the support code instead of the failing test. They also don't check that matching contents report no failure, or that a tree comparison names two differing files in one run. Please cover these for both comparisons, with the line also checked when a file is missing from the second tree.

The existing cases check failures through `EXPECT_NONFATAL_FAILURE`. That macro requires its statement to report exactly one non-fatal failure and then looks for a substring in its message. It never compares the file name or the line number stored with the failure. For `ExpectSameBytes` and `ExpectSameTree` this leaves out half of the promise, because both take a defaulted `std::source_location` and are documented to fail at the caller's line.

Take `ExpectSameBytes(std::string("window"), std::string("widow"), "a.txt")`. The existing check is satisfied as soon as the text contains "a.txt differ: expected 6 bytes, actual 5 bytes; first difference at offset 2". If the helper started to report from its own source file, the text would be the same and the check would still pass. With the new case the same two words must give one failure whose `file_name()` equals `__FILE__` and whose `line_number()` is the line of the call, so that regression shows up.

The macro has a second limit: it cannot express "no failure" or "several failures". A plain call on equal contents would fail the test if the helper complained, so silence could be checked without any new helper. Two differing files in one tree are harder, because I don't know from the interface whether they arrive as one failure or two. The comparison probably calls `ExpectSameBytes` once per file, which would give two, and `EXPECT_NONFATAL_FAILURE` would reject that.

So I want a small function that runs a body and returns whatever it reports. gtest already has the parts in `gtest-spi.h`, which this file includes: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`. The reporter has to go out of scope before anything is asserted about the results, or those assertions would be diverted too. That is why it sits in an inner block in `FailuresOf`. The array cannot be copied, so the results are copied into a vector, which a test can loop over or ask whether it is empty. I intercept only the current thread, since the comparisons are called directly on the test's thread.

I considered passing an explicit `std::source_location` into the comparisons and looking for it afterwards. That would test only the forwarding of an argument and would bypass the default argument, which is the part that ordinary callers depend on. Recording `__LINE__ + 1` just before an ordinary call tests the default itself. The cost is that the call must stay on the very next line, so I keep each such call on a single line. The check shared by both comparisons, `ExpectReportedAt`, also requires at least one failure, because otherwise its loop would pass on an empty list.

For the bytes, the silent cases are two equal strings and an empty string against an empty vector. For the trees, I start with `/a`, `/b` and `/c`, each holding only `sub/same.txt`, and expect no failure between `/a` and `/b`. Then `one.txt` gets "window" in `/a` and "widow" in `/b`, and `sub/two.txt` gets "abcdef" and "abc". The messages must contain "/b/one.txt differ: expected 6 bytes, actual 5 bytes" and "/b/sub/two.txt differ: expected 6 bytes, actual 3 bytes", and must not mention `same.txt`.

I join the messages before searching, so the test doesn't depend on how the differences are divided into failures. Each reported failure still has to carry the caller's line. Comparing `/a` with `/c` afterwards covers the other branch, since `/c` has neither new file. The missing names are probably reported by separate code from the byte differences, so its line deserves a check of its own.

The comparisons themselves need no change, because these expectations restate what they are already documented to do. The comment at the top of the file describes only the printed text, so it should also mention the line. `FailuresOf` takes a `std::function`, which calls for the `<functional>` include.

@@ -1,9 +1,11 @@
 // What the tests print when they fail: a byte mismatch as lengths and the
 // first differing offset with a few bytes around it, two trees by the names
-// that differ, statuses by name.
+// that differ, statuses by name. Also where a comparison's failure is
+// reported: at the line that called it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "tests/support/test_data.h"
 
 namespace {
+
+// The failures `body` reports, kept from failing the test that runs it. EXPECT_NONFATAL_FAILURE
+// takes exactly one and looks at its text, not its line; this gives any number of them, whole.
+std::vector<testing::TestPartResult> FailuresOf(const std::function<void()>& body) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i));
+    return failures;
+}
+
+// There is a failure, and each one is at `line` of this file.
+void ExpectReportedAt(const std::vector<testing::TestPartResult>& failures, int line) {
+    EXPECT_FALSE(failures.empty());
+    for (const testing::TestPartResult& failure : failures) {
+        EXPECT_STREQ(failure.file_name(), __FILE__) << failure.message();
+        EXPECT_EQ(failure.line_number(), line) << failure.message();
+    }
+}
 
 // The first difference is at 70000 and the dump is expected to start at 69992, 8 bytes before it;
 // the length gap at 99999 must not add a second report, and the 400-character bound keeps the
@@ -47,6 +72,15 @@
                             "a.txt differ: expected 6 bytes, actual 5 bytes; first difference at offset 2");
 }
 
+TEST(SameBytes, FailsAtTheCallersLineAndNotForEqualContents) {
+    const int line = __LINE__ + 1;
+    const auto failures = FailuresOf([] { ExpectSameBytes("window", "widow", "a.txt"); });
+    EXPECT_EQ(failures.size(), 1u);
+    ExpectReportedAt(failures, line);
+    EXPECT_TRUE(FailuresOf([] { ExpectSameBytes("window", "window", "a.txt"); }).empty());
+    EXPECT_TRUE(FailuresOf([] { ExpectSameBytes("", std::vector<uint8_t>()); }).empty());
+}
+
 TEST(SameTree, NamesWhatIsMissingOrExtraAndWhereAFileDiffers) {
     const std::string dir = MakeTempDir("same-tree");
     for (const char* tree : {"/a", "/b", "/c", "/d"}) PutFile(dir + tree + "/same.txt", "same");
@@ -62,6 +96,28 @@
                             "missing: only-here.txt\n  extra: sub/ sub/extra.txt");
 }
 
+TEST(SameTree, FailsAtTheCallersLineAndNamesEachFileThatDiffers) {
+    const std::string dir = MakeTempDir("same-tree-line");
+    for (const char* tree : {"/a", "/b", "/c"}) PutFile(dir + tree + "/sub/same.txt", "same");
+    EXPECT_TRUE(FailuresOf([&] { ExpectSameTree(dir + "/a", dir + "/b"); }).empty());
+    PutFile(dir + "/a/one.txt", "window");
+    PutFile(dir + "/b/one.txt", "widow");
+    PutFile(dir + "/a/sub/two.txt", "abcdef");
+    PutFile(dir + "/b/sub/two.txt", "abc");
+    const int line = __LINE__ + 1;
+    const auto failures = FailuresOf([&] { ExpectSameTree(dir + "/a", dir + "/b"); });
+    ExpectReportedAt(failures, line);
+    // Joined, since the files may share a failure or have one each.
+    std::string messages;
+    for (const testing::TestPartResult& failure : failures) messages += failure.message();
+    EXPECT_NE(messages.find("/b/one.txt differ: expected 6 bytes, actual 5 bytes"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("/b/sub/two.txt differ: expected 6 bytes, actual 3 bytes"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("same.txt"), std::string::npos) << messages;
+    // The third tree has neither of the two files.
+    const int missingLine = __LINE__ + 1;
+    ExpectReportedAt(FailuresOf([&] { ExpectSameTree(dir + "/a", dir + "/c"); }), missingLine);
+}
+
 TEST(StatusNames, FailuresNameTheStatuses) {
     EXPECT_EQ(testing::PrintToString(kStatusWriteError), "kStatusWriteError");
     EXPECT_EQ(testing::PrintToString(TARNWICK_WRITE_ERROR), "TARNWICK_WRITE_ERROR");
